The glyph overview keeps poor track of its cells. If the container holds another widget, or a cell has been deleted, some places never get a cell and their glyphs are missing, and a cell left over from a larger grid can stay visible. Every refill, so every scroll step, also hides and shows each filled cell again. Cells that are hidden stay attached to the previous font after a font change.

Give each place of the grid a cell whatever else the container holds, hide all numbered cells outside the grid, refill without toggling visible cells, and move hidden numbered cells to the current font too.

`arrangeCells` decides which cells to create by counting the widget children of the container. It calls that count `n` and creates cells named `n` up to `needed - 1`. This is right only when the children are exactly the cells 0 to `n - 1`, and the present comment says so: it relies on the container holding no other widgets. The count stands in for the question that matters, which is whether place `k` has a cell.

A small grid shows how this fails. Take 3 columns and 2 rows in a container that already holds one label. `needed` is 6 and `n` is 1, so cells 1 to 5 are created and place 0 stays null in `cells`. The placing loop skips a null entry and `fillCells` skips it too, so the first glyph of the sequence is missing. Calling `arrangeCells` again does not help, because the container then has six widgets and no cell is created at all.

Deleting a cell goes wrong in a similar way. With cells 0 to 59 and cell 5 deleted, `n` is 59, so the loop creates a second cell named 59 while place 5 stays empty. Hiding has the same fault, since leftovers are looked up only below `n`. If the label from the first example is removed, five cells named 1 to 5 remain. Shrinking to 2 places then examines the numbers 2 to 4, and cell 5 stays visible beside the smaller grid.

The remedy is to ask each place directly. `cellsOf` already returns a vector indexed by place, with null where no cell matches. `arrangeCells` can call it with `needed` and create a cell wherever the entry is null. In the label example place 0 is null on the first pass and gets its cell. In the deletion example only place 5 is null, so one cell named 5 is created and no duplicate appears.

For leftovers I go through the numbered cells themselves and hide those whose number is `needed` or more. I considered finding the largest number and calling `cellsOf` with it, but then the length of the vector would depend on whatever number a name happens to hold. Walking the actual children needs no such bound. Both loops need the same reading of the name, so that moves into `placeOf`, and `gridCells` collects the cells with a valid number. A cell with another kind of name stays out of the grid, as it does now.

The second problem is the toggling. `fillCells` hides every cell it is about to fill and shows it again at the end, and `arrangeCells` does the same around `move` and `resize`. The purpose is probably to avoid painting a cell in the middle of its setters. In a grid of 10 columns and 6 rows with enough entries, one refill means 60 hides and 60 shows. The overview widget calls `fillCells` whenever its top row changes, so scrolling pays this price at each step.

Pausing the updates of the container serves that purpose better. While `QWidget::setUpdatesEnabled(false)` is in force, Qt drops the repaint requests of the container and its children, and switching updates on again requests one repaint of the whole. `show()` on a visible cell then has nothing to do, and only cells whose visibility really changes receive show or hide events. A cell that was hidden is still shown last, after its glyph, caption, flags and zoom are set.

I want the pause to end on every path out of the function, so a small scope object, `UpdatesPause`, holds it. It reads `updatesEnabled()` first and acts only if updates were on. A caller that has already paused the container therefore finds it still paused afterwards, and does not get an early repaint from inside the layout.

The third problem is the font of hidden cells. `fillCells` compares a cell's file and font index with the layout's only after the test for the end of the sequence, so a cell past the end is hidden and keeps its old font. A leftover outside the grid is not looked up at all. Since a glyph cell follows its file and reloads on edits, these hidden cells keep working for a font that is no longer on display. If the layout is given no file, `shownCount()` is 0 and none of the cells lets go of the old one.

I therefore bring all numbered cells to the layout's font before any are filled. The comparison stays in front of `setFontInfo`, so an ordinary scroll step does not bind anything again, and the cost arises only after a change of font. `createCharWidget` makes the same comparison, so both use `bindCell`. A null file reaches `setFontInfo` in this way for hidden cells. The glyph model has a status for having no font, so this is probably safe, but I still have to check it in the cell's own code. `gridCells` returns a separate list, so binding a cell does not happen during a walk over the live list of children.

For the position I use `cellRect` instead of the running `column` and `row` counters. Place 12 in 10 columns is row 1, column 2. With an origin of (5, 7) and cells of 42 by 30 pixels, both forms give x = 89 and y = 37. All the terms are whole numbers, so `toRect()` loses nothing, and `setGeometry` sets position and size in one call. The division by `columnCount_` is safe, because a grid with no columns has no places and the loop body does not run.

The limit of `1 << 16` cells is written out in both functions at present. If the two ever differed, the filled places would no longer match the arranged ones, so `placeCount` holds the limit for both. It multiplies in 64 bits as before. It also keeps the result from going below zero, which matters because the count becomes the length of a vector.

Some behaviour has to remain. `arrangeCells` still creates and shows a cell for each place up to the limit, including places past the end of the sequence, and `fillCells` still hides those. The order of calls between the two stays as documented, and the class comment should also say that a change of font reaches the cells in `fillCells`. Leftover cells are still hidden and not deleted, so they serve again when the grid grows. Names keep their meaning, which matters to a derived class that overrides `createCharWidget`.

A test should put a plain widget into the container first, arrange a 3 by 2 grid and expect cells named 0 to 5. It should delete a cell in the middle, arrange again and expect that name back exactly once, and then shrink the grid after removing the plain widget and expect all cells beyond it to be hidden. For refilling, an event filter on a visible cell should see no hide or show event when the top row moves within the sequence. A final case should switch the font with some cells hidden and expect each numbered cell to report the new file and font index, and `updatesEnabled()` on the container should be the same before and after each call.

@@ -13,6 +13,64 @@
 #include "fontlib/cmap.h"
 #include "glyphmodel/character.h"
 #include "viewers/charwidget.h"
+
+namespace {
+
+// A grid gets no more cells than this, so that tiny cells in a large area do not create widgets
+// without limit.
+constexpr int maxCells = 1 << 16;
+
+// The number of places in a grid that get a cell. Multiplied in 64 bits, since rows times columns
+// can exceed the int range.
+int placeCount(int columns, int rows) {
+  return int(std::clamp<int64_t>(int64_t(columns) * rows, 0, maxCells));
+}
+
+// The place of a cell in the grid, counted row by row: its name read as a decimal number, or -1
+// when the name is no such number.
+int placeOf(const QVYRffCharWidget* cell) {
+  bool ok = false;
+  const int place = cell->objectName().toInt(&ok);
+  return ok && place >= 0 ? place : -1;
+}
+
+// All numbered cells of a container, inside the present grid or left over from a larger one. Other
+// widgets in the container are passed over. The result is a list of its own, so the caller may
+// change the cells while walking through it.
+QVector<QVYRffCharWidget*> gridCells(const QWidget* container) {
+  QVector<QVYRffCharWidget*> cells;
+  for (QObject* child : container->children()) {
+    auto* cell = qobject_cast<QVYRffCharWidget*>(child);
+    if (cell && placeOf(cell) >= 0) cells.append(cell);
+  }
+  return cells;
+}
+
+// Attaches a cell to a font. A cell that has this font already is left alone, which makes the call
+// cheap enough for every scroll step.
+void bindCell(QVYRffCharWidget* cell, QVYRffFile* file, uint fontIndex) {
+  if (cell->fontFile() != file || cell->fontIndex() != fontIndex) cell->setFontInfo(file, fontIndex);
+}
+
+// Holds back the repaints of a widget and its children while it exists, so that many changes to
+// the cells end in one repaint. A widget whose updates are off already stays that way afterwards.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 // Decides which glyphs of a font a grid shows and where each cell goes. setFontInfo reads the
 // metrics for the cell aspect and resets the encoding; setEncoding loads the code records, and the
@@ -20,6 +78,7 @@
 // the glyph indices. shownCount and shownEntry present the result as one plain sequence, which
 // scrolling, filling and painting read. computeGeometry has to run before arrangeCells, and
 // fillCells after it, because arranging also shows cells that lie past the end of the sequence.
+// A change of font reaches the existing cells in fillCells, the hidden ones included.
 QVYRffFontLayout::QVYRffFontLayout() {
   QVYRffFontLayout::setFontInfo(nullptr, 0);
   // The start word 0x20C091 is 0x200000, 0xC090 and 0x1 together, the bits the overview grid
@@ -60,11 +119,11 @@
   setEncoding(noindex);
 }
 
-// cellsOf finds a cell by this name, read as the decimal number of its place in the grid; a cell
-// with another kind of name is never placed or filled.
+// The name is the decimal number of the cell's place in the grid, by which arrangeCells and
+// fillCells find the cell again; a cell with another kind of name is never placed or filled.
 QVYRffCharWidget* QVYRffFontLayout::createCharWidget(QWidget* parent, const QString& name) {
   auto* cell = new QVYRffCharWidget(parent);
-  if (cell->fontFile() != file_ || cell->fontIndex() != fontIndex_) cell->setFontInfo(file_, fontIndex_);
+  bindCell(cell, file_, fontIndex_);
   cell->setObjectName(name);
   return cell;
 }
@@ -225,6 +284,8 @@
   if (pageStep) *pageStep = rowCount_ < 4 ? 1 : rowCount_ - 2;
 }
 
+// The cell widgets and the painted cells both take their position from here, so that the screen and
+// a printed page divide an area in the same way.
 QRectF QVYRffFontLayout::cellRect(int row, int column) const {
   return QRectF(originX + double(column) * cellWidth_, originY + double(row) * cellHeight_, cellWidth_, cellHeight_);
 }
@@ -242,51 +303,45 @@
 QVector<QVYRffCharWidget*> QVYRffFontLayout::cellsOf(QWidget* container, int needed) {
   // Places without a matching cell stay null, so callers have to test each entry.
   QVector<QVYRffCharWidget*> cells(needed, nullptr);
-  for (QObject* child : container->children()) {
-    auto* cell = qobject_cast<QVYRffCharWidget*>(child);
-    if (!cell) continue;
-    bool ok = false;
-    const int k = cell->objectName().toInt(&ok);
-    if (ok && k >= 0 && k < needed) cells[k] = cell;
+  const QVector<QVYRffCharWidget*> present = gridCells(container);
+  for (QVYRffCharWidget* cell : present) {
+    const int place = placeOf(cell);
+    if (place < needed) cells[place] = cell;
   }
   return cells;
 }
 
 void QVYRffFontLayout::arrangeCells(QWidget* container) {
   if (!container) return;
-  int n = 0;
-  for (QObject* child : container->children())
-    if (child->isWidgetType()) ++n;
-  const int64_t needed64 = int64_t(columnCount_) * rowCount_;
-  const int needed = int(std::min<int64_t>(needed64, 1 << 16));
-  // Existing cells are reused and new names continue from their number, which relies on the
-  // container holding no other widgets. Creation goes through the virtual createCharWidget, so a
-  // derived class can wire up its cells.
-  for (int k = n; k < needed; ++k) createCharWidget(container, QString::number(k));
-  n = std::max(n, needed);
-  const QVector<QVYRffCharWidget*> cells = cellsOf(container, n);
-  int column = 0, row = 0;
+  const int needed = placeCount(columnCount_, rowCount_);
+  const UpdatesPause pause(container);
+  // Each place is looked up by its number and gets a new cell only if it has none, so neither other
+  // widgets in the container nor a deleted cell can leave a gap in the grid.
+  const QVector<QVYRffCharWidget*> cells = cellsOf(container, needed);
   for (int k = 0; k < needed; ++k) {
-    if (QVYRffCharWidget* cell = cells[k]) {
-      cell->hide();
-      cell->move(originX + column * cellWidth_, originY + row * cellHeight_);
-      cell->resize(cellWidth_, cellHeight_);
-      cell->show();
-    }
-    if (++column >= columnCount_) {
-      column = 0;
-      ++row;
-    }
+    QVYRffCharWidget* cell = cells[k];
+    // Creation goes through the virtual createCharWidget, so a derived class can wire up its
+    // cells.
+    if (!cell) cell = createCharWidget(container, QString::number(k));
+    if (!cell) continue;
+    cell->setGeometry(cellRect(k / columnCount_, k % columnCount_).toRect());
+    cell->show();
   }
   // Cells left over from a larger grid are hidden, not deleted, and serve again when the grid
-  // grows.
-  for (int k = needed; k < n; ++k)
-    if (cells[k]) cells[k]->hide();
+  // grows. They are told by their number alone, however many children the container has.
+  const QVector<QVYRffCharWidget*> present = gridCells(container);
+  for (QVYRffCharWidget* cell : present)
+    if (placeOf(cell) >= needed) cell->hide();
 }
 
 void QVYRffFontLayout::fillCells(QWidget* container, int topRow) {
   if (!container) return;
-  const int cellCount = int(std::min<int64_t>(int64_t(columnCount_) * rowCount_, 1 << 16));
+  const int cellCount = placeCount(columnCount_, rowCount_);
+  const UpdatesPause pause(container);
+  // Cells outside the grid or past the end of the sequence change the font as well. A hidden cell
+  // would otherwise go on following the previous file and reload on its edits.
+  const QVector<QVYRffCharWidget*> present = gridCells(container);
+  for (QVYRffCharWidget* cell : present) bindCell(cell, file_, fontIndex_);
   const QVector<QVYRffCharWidget*> cells = cellsOf(container, cellCount);
   const uint32_t shown = shownCount();
   // Counted in 64 bits, since row times column can exceed the int range.
@@ -300,8 +355,6 @@
       continue;
     }
     const Entry entry = shownEntry(uint32_t(k));
-    cell->hide();
-    if (cell->fontFile() != file_ || cell->fontIndex() != fontIndex_) cell->setFontInfo(file_, fontIndex_);
     cell->setCharInfo(entry.gid);
     if (codeMode)
       cell->setGlyphCode(entry.code, entry.varSelector, codeWidth_, varselWidth_, isCmap_);
@@ -309,6 +362,7 @@
       cell->setGlyphName(QString());
     cell->setShowFlags(showFlags_);
     cell->setZoomIndex(zoomIndex_);
+    // Does nothing for a cell in view; a hidden one appears only now that its content is complete.
     cell->show();
   }
 }
